The DXF fuzz target compares the side view and the plan with what `views` returns for the same source, so an outline that is wrong in both goes unnoticed. `SideViewBuilder::hull` promises a convex hull that runs counter-clockwise from the smallest point without collinear points, but this target never checks that promise. Please have the target also run the hull on points taken from each source it reads, and stop when the result is not their convex hull or changes with the order of the points. That way a geometry mistake shows up as a failure.

For each source, the target calls `sideView`, `topView` and `views`, and aborts when `both.side != side` or `both.top != top`. That is a consistency check between two ways of asking for the same outlines. It says nothing about whether an outline is right. `views` is declared as sharing the work on the drawing's points, so the three functions probably rest on the same geometry code, and a mistake in that code would appear on both sides of the comparison and cancel out.

The piece with the clearest contract is `SideViewBuilder::hull`. Its declaration promises a counter-clockwise convex hull that starts at the smallest point, has no repeated or collinear points, and returns fewer than three points sorted. The function is public and takes a plain vector of `Point`, so the target can call it directly. I prefer this to checking the finished `SideView` and `TopView`. Their points are rounded or moved relative to a centre, and any property I assert there would partly be a guess about how they are assembled.

The input should still come from the DXF, because the bytes are what the fuzzer mutates. I take the pickups and both ends of each segment, use x and y, and round them to whole centimetres, since `Point` holds integers. Coordinates beyond 10,000 metres are left out, and the same comparison drops not-a-number because it is false for it. Within that range a coordinate is at most 1,000,000 cm and a difference at most 2,000,000, so each product in the area formula is at most 4e12. The check itself therefore cannot overflow, and a failure always concerns the hull's result.

The check compares every point with every edge, so its cost grows with the product of points and corners. The reader accepts up to 2,000,000 segments, which would be far too slow in a fuzz loop. I stop collecting at 256 points per source. That is plenty for collinear runs, duplicates and odd orders, which are the cases where a monotone chain tends to go wrong.

The alternative would be a second hull algorithm in the target, with its result compared to the first. That brings its own bugs and its own choices about ties. Checking properties is simpler: each corner must be one of the input points, the first corner must be the smallest point, the largest point must be among the corners, and no input point may lie to the right of an edge. With three or more corners, each must also be a strict left turn, which rejects a corner in the middle of a straight side.

Take a source whose points are (0, 0), (2, 0), (2, 1), (0, 1) and (1, 0) in metres. The right answer in centimetres is (0, 0), (200, 0), (200, 100), (0, 100). If `hull` kept (100, 0) as a corner, the present comparison could still pass, because both outlines could carry the same extra corner. With the new check, the turn from (0, 0) through (100, 0) to (200, 0) is 0, so the target aborts. If the corners ran clockwise, the edge from (0, 0) to (0, 100) would give -20000 for the point (200, 0), which is also refused.

Degenerate inputs need care, because the check must accept whatever the contract allows. For (0, 0), (1, 0) and (2, 0) the hull is the two ends. Walking the corners as a ring gives the edge there and the edge back, and requiring no point to the right of either one means every point lies on the line. The strict-turn condition is skipped for fewer than three corners, so two equal points returned sorted also pass. A source without usable points must give an empty hull. A single corner passes only when the smallest and largest points are both that corner, which means all the points are equal.

A second property costs little: the hull must not depend on the order of its input. The contract fixes both the start and the direction, so the same points in reverse must give the same vector. I reverse the collected points and compare the two results exactly. This would expose a missing or partial sort that happens to work for the order in which the drawing lists its geometry.

The existing comparisons stay as they are, and the new check runs after them for each source. The opening comment should mention the hull, since it describes what the target covers. The new code needs `<algorithm>` and `<cmath>`. A seed input worth keeping would have a straight side with a point in its middle, a repeated point and a source whose points all lie on one line, because those reach the branches that differ.

@@ -1,10 +1,13 @@
 // DXF reader and the outlines built from what it reads, on arbitrary bytes. Valid UTF-8 is
-// also read from a file, which must give the same sources and notes as the text.
+// also read from a file, which must give the same sources and notes as the text. The convex
+// hull is checked by itself, on points of each source.
 #include "import/DXFReader.h"
 #include "import/SideViewBuilder.h"
 
 #include "base/Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,8 @@
 #include <vector>
 
 namespace {
+
+using Point = rig::SideViewBuilder::Point;
 
 bool sameSources(const std::vector<rig::DXFSource>& a, const std::vector<rig::DXFSource>& b) {
     if (a.size() != b.size()) return false;
@@ -32,6 +37,50 @@
             if (!same(a[i].segments[k].first, b[i].segments[k].first) ||
                 !same(a[i].segments[k].second, b[i].segments[k].second))
                 return false;
+        }
+    }
+    return true;
+}
+
+// Points of the source in plan, in whole centimetres: few enough to compare each with every
+// edge, and near enough that the products in turn() stay small. Not-a-number is left out too.
+std::vector<Point> planPoints(const rig::DXFSource& s) {
+    constexpr std::size_t most = 256;
+    constexpr double reach = 10'000; // metres
+    std::vector<Point> points;
+    auto add = [&](const rig::XYZ& p) {
+        if (points.size() < most && std::abs(p.x) <= reach && std::abs(p.y) <= reach)
+            points.push_back(Point{std::llround(p.x * 100), std::llround(p.y * 100)});
+    };
+    for (const rig::XYZ& p : s.pickups) add(p);
+    for (const auto& segment : s.segments) {
+        add(segment.first);
+        add(segment.second);
+    }
+    return points;
+}
+
+// Above zero when p lies left of the line from a to b, 0 when it lies on it.
+std::int64_t turn(const Point& a, const Point& b, const Point& p) {
+    return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
+
+// The corners are the convex hull of the points, counter-clockwise from the smallest.
+bool isHullOf(const std::vector<Point>& corners, const std::vector<Point>& points) {
+    if (points.empty() || corners.empty()) return points.empty() && corners.empty();
+    const auto [smallest, largest] = std::minmax_element(points.begin(), points.end());
+    if (corners.front() != *smallest) return false;
+    if (std::find(corners.begin(), corners.end(), *largest) == corners.end()) return false;
+    for (const Point& c : corners) {
+        if (std::find(points.begin(), points.end(), c) == points.end()) return false;
+    }
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& a = corners[i];
+        const Point& b = corners[(i + 1) % n];
+        if (n > 2 && turn(a, b, corners[(i + 2) % n]) <= 0) return false;
+        for (const Point& p : points) {
+            if (turn(a, b, p) < 0) return false;
         }
     }
     return true;
@@ -74,6 +123,12 @@
         const auto top = rig::SideViewBuilder::topView(s);
         const auto both = rig::SideViewBuilder::views(report, s);
         if (both.side != side || both.top != top) std::abort();
+        // The hull by itself: right for these points, and the same in whatever order they come.
+        std::vector<Point> points = planPoints(s);
+        const std::vector<Point> corners = rig::SideViewBuilder::hull(points);
+        if (!isHullOf(corners, points)) std::abort();
+        std::reverse(points.begin(), points.end());
+        if (rig::SideViewBuilder::hull(points) != corners) std::abort();
     }
     return 0;
 }
